When `mergeProfileFields` decides what to do with one key, it asks the engine's field list about that key up to three times. The rules for an image value are also split between the merge loop and separate helpers, so it is hard to see which values are stored, which are ignored and which refuse the request. Please simplify this so that the merge consults the field list once per key and the image rules read as one decision. What gets stored, skipped, removed or refused must stay exactly as it is, including the 413 answer and its text.

The merge loop in `mergeProfileFields` classifies each key through small predicates that take the key's name. `isProfileField(key)` asks whether the name is on the engine's list, `isServerControlledProfileField(key)` asks who writes it, and `isImageField(key)` asks what kind of value it holds. Each of them calls `core::findProfileField` afresh and throws the record away after reading one fact from it. A writable key with a non-null value therefore costs three look-ups, a null value costs two, and an unknown key costs one because the condition short-circuits.

I care less about the run time than about what the repetition does to the code. Both `isImageField` and `isServerControlledProfileField` have to guard against a null pointer, although by the time the loop asks about the kind it already knows that the field exists. The record that `findProfileField` returns carries both `kind` and `writer`, so one look-up at the top of the loop answers all three questions.

The image rules have a related problem. Whether an image value is acceptable depends on four conditions: it is a string, it is not longer than `kMaxImageReferenceLength`, and it is either empty or starts with a known prefix. The last two live in `acceptableImageReference`, while the type and length checks sit inside the loop, mixed with building the failure answer. A reader has to combine both places to learn that there are really three outcomes: store the value, leave the stored one alone, or refuse the whole merge.

So I will keep the pointer from a single `core::findProfileField(key)` in the loop, skip the key when it is null or the field is server-written, and later compare `field->kind` directly. The test on the writer goes into a small helper, `isServerWritten`, which takes the record. The public `isServerControlledProfileField` uses it as well, so the meaning of a server-written field is still stated once. `isImageField` then has no remaining purpose. The public predicates keep their signatures, and `isProfileField` has to stay in any case, because the account routes call it to pick profile keys out of a request body.

For images I will add `checkImageValue`, which returns an `ImageCheck` of `Store`, `Ignore` or `TooLarge`. A plain `bool` would not do, since ignoring a value and refusing the request are different results. I considered passing `failure` into the helper and letting it fill in the 413 itself, but then it would still need a second signal for the ignored case, and the loop would no longer show where the merge stops. With the enum, the helper judges the value and the loop acts on the verdict.

The order of the checks is the part that is easy to break. Length has to be tested before the prefix, because an oversized value with an unknown prefix is refused today, not ignored. Null has to be handled before the image check, because null removes the key, whereas `checkImageValue` would report a null value as `Ignore`. I leave the null branch where it is, ahead of the image block, and the helper's comment says that it expects a non-null value.

Some values for an image field show that the results match. A string of 120,001 `x` characters exceeds the limit of 120000, so the present code sets the 413 failure and returns false; the new code gets `TooLarge` and does the same with the same text. The string `javascript:x` is short but has no known prefix, so the present code continues to the next key, and the new code gets `Ignore` and continues too. The number 42 is not a string and is ignored by both. An empty string passes both and goes on to the assignment through `withoutProhibitedData`.

The loop still writes straight into `profile` as it goes, so a refusal leaves in place whatever was merged before the oversized image. That may look like something to tidy while I am here, but changing it would alter what the function does to its argument, and this work is meant to preserve behaviour. The two callers, the account and sign-in routes, return `failure` as soon as the merge reports false, and they need no change.

A test should pin the boundaries that the restructuring touches. For an image field, a string of exactly 120000 characters with an unknown prefix should leave the stored value alone and return true, while one character more should return false with status 413. An empty string should be stored, a number should leave the old value in place, and null should remove the key. One server-written key and one unknown key, sent together with an ordinary field, should both be skipped while the ordinary field is still applied.

@@ -16,14 +16,26 @@
 
 namespace core = zelvo::accounts;
 
-bool isImageField(const std::string& key) {
-  const auto* field = core::findProfileField(key);
-  return field && field->kind == core::ProfileFieldKind::Image;
+bool isServerWritten(const core::ProfileField& field) { return field.writer == core::ProfileFieldWriter::Server; }
+
+// What the merge does with a value sent for an image field.
+enum class ImageCheck {
+  Store,     // replaces the stored value
+  Ignore,    // the stored value is left as it was
+  TooLarge,  // the whole merge fails with 413
+};
+
+// Expects a non-null value: null removes the key and is handled before this check.
+ImageCheck checkImageValue(const nlohmann::json& value) {
+  if (!value.is_string()) return ImageCheck::Ignore;
+  const auto& s = value.get_ref<const std::string&>();
+  // The length check comes before the prefix check, so an oversized value fails the whole
+  // merge even when its prefix is unknown.
+  if (s.size() > core::kMaxImageReferenceLength) return ImageCheck::TooLarge;
+  // An empty string passes, so a client can send "" to store an empty image value.
+  if (s.empty() || core::hasImageReferencePrefix(s)) return ImageCheck::Store;
+  return ImageCheck::Ignore;
 }
-
-// An empty string passes, so a client can send "" to store an empty image value, whereas null
-// removes the key entirely.
-bool acceptableImageReference(const std::string& s) { return s.empty() || core::hasImageReferencePrefix(s); }
 
 }  // namespace
 
@@ -31,7 +43,7 @@
 bool isProfileField(const std::string& key) { return core::findProfileField(key) != nullptr; }
 bool isServerControlledProfileField(const std::string& key) {
   const auto* field = core::findProfileField(key);
-  return field && field->writer == core::ProfileFieldWriter::Server;
+  return field && isServerWritten(*field);
 }
 bool isServerControlledAgencyField(const std::string& key) {
   return key == "verifiedByAdmin" || key == "verificationStatus" || key == "verifiedAt" || key == "kycStatus";
@@ -43,22 +55,19 @@
     const std::string& key = it.key();
     // Unknown keys and server-written keys are skipped rather than refused, so the rest of the
     // request still applies.
-    if (!isProfileField(key) || isServerControlledProfileField(key)) continue;
+    const auto* field = core::findProfileField(key);
+    if (!field || isServerWritten(*field)) continue;
     if (it->is_null()) {
       profile.erase(key);
       continue;
     }
-    if (isImageField(key)) {
-      // A non-string image value is ignored, and the stored value is left as it was.
-      if (!it->is_string()) continue;
-      const auto& s = it->get_ref<const std::string&>();
-      // The length check comes before the prefix check, so an oversized value fails the whole
-      // merge with 413 even when its prefix is unknown.
-      if (s.size() > core::kMaxImageReferenceLength) {
+    if (field->kind == core::ProfileFieldKind::Image) {
+      const ImageCheck check = checkImageValue(*it);
+      if (check == ImageCheck::TooLarge) {
         failure = http::Response::error(413, "PAYLOAD_TOO_LARGE", "The image is too large; please use a smaller one.");
         return false;
       }
-      if (!acceptableImageReference(s)) continue;
+      if (check == ImageCheck::Ignore) continue;
     }
     // Nested records (consents, readiness answers, histories) may carry personal numbers; they are not kept.
     profile[key] = applications::withoutProhibitedData(*it);
